Dropping the zeros that carry nothing around a BCD value's decimal point is written twice, in MakeBcd and in BcdToStr. Both use loops that remove one character at a time, and their stop conditions differ slightly. State the rule once, in a form that reads directly as "no leading zeros before the point, no trailing zeros after it". Stored values, texts and exceptions must stay the same.

MakeBcd splits its digit string at the decimal point, then trims it with two while loops: one pops '0' from the back of fracPart, the other calls erase(0, 1) on intPart. BcdToStr has the same pair of loops after a digit loop that decides for each character which of the two strings it belongs to. The reader has to work out twice that these loops mean "strip zeros". The integer loops also differ: MakeBcd may empty intPart, while BcdToStr stops at size() > 1 and then still needs a separate check for an empty string.

The standard string searches say this directly. Erasing from 0 up to find_first_not_of('0') drops the leading zeros, and erasing from find_last_not_of('0') + 1 drops the trailing ones. I could swap the loops in place, but then the rule would still exist twice, so I put the split and both erasures into one helper, SplitDigits, in the unnamed namespace. It fills two strings by reference, which suits the file because SetDigit already changes its argument that way. The rest of MakeBcd can keep using intPart and fracPart. BcdToStr then only has to collect its digits into one string and pass it on with places.

The case to check is a part with no digit other than zero, or no digit at all. find_first_not_of then returns npos, and erase(0, npos) clears the string. find_last_not_of also returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and erase(0) clears the string as well. That wrap is well defined but not obvious, so it gets a comment. The helper leaves an all-zero integer part empty, and each function decides what to do next: MakeBcd writes "0" only if both parts are empty, and BcdToStr writes "0" whenever intPart is empty.

Take digits "00000" with places 4 in MakeBcd. Today the loops reduce "0" and "0000" to two empty strings, and intPart becomes "0"; the helper gives the same two empty strings. Take a BCD in BcdToStr with Precision 8, 4 places and digits 00123400. The present loops turn "0012" into "12" and "3400" into "34", so the unsigned text is "12.34". With the helper, the same two parts come out. For an integer part "000", the present loop stops at "0", while the new lines empty it and the following check restores "0".

The split needs places to be no larger than the digit count. MakeBcd throws EConvertError before it splits, and that check stays ahead of the call. BcdToStr runs CheckBcd first, which probably rejects places above Precision, as the header promises for a malformed BCD. The existing tests already expect "-12.34" for "-0012.3400", "0" for "-0" and "0.5" for ".5". A further useful test would build a TBcd by hand with padded zeros on both sides and pin its text, because values that come through MakeBcd are already trimmed.

@@ -23,15 +23,24 @@
     b = static_cast<uint8_t>((b & 0xF0) | d);
 }
 
+// Splits a digit string at the point. Leading zeros before the point and trailing zeros after it
+// carry nothing and are dropped, so either part can come out empty. places must not be larger than
+// the digit count.
+void SplitDigits(const std::string& digits, int places, std::string& intPart, std::string& fracPart) {
+  intPart = digits.substr(0, digits.size() - places);
+  fracPart = digits.substr(digits.size() - places);
+  // In a part without other digits both searches give npos: erase(0, npos) clears the string, and
+  // npos + 1 is 0, so the second erase clears it too.
+  intPart.erase(0, intPart.find_first_not_of('0'));
+  fracPart.erase(fracPart.find_last_not_of('0') + 1);
+}
+
 // Builds a BCD from a sign, a digit string and the number of its digits after the point.
 TBcd MakeBcd(bool negative, const std::string& digits, int places) {
   // StrToBcd and CurrToBcd always pass places no larger than the digit count.
   if (static_cast<int>(digits.size()) < places) throw EConvertError("Invalid BCD value");
-  std::string intPart = digits.substr(0, digits.size() - places);
-  std::string fracPart = digits.substr(digits.size() - places);
-  // Leading zeros before the point and trailing zeros after it carry nothing.
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  while (!intPart.empty() && intPart.front() == '0') intPart.erase(0, 1);
+  std::string intPart, fracPart;
+  SplitDigits(digits, places, intPart, fracPart);
   // A value of all zeros becomes one digit 0 with no places. For example, "012300" with places 4
   // gives "1" and "23": precision 3, places 2, value 1.23.
   if (intPart.empty() && fracPart.empty()) intPart = "0";
@@ -99,17 +108,12 @@
 std::string BcdToStr(const TBcd& bcd) {
   CheckBcd(bcd);
   int places = bcd.SignSpecialPlaces & 0x3F;
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + Digit(bcd, i));
   std::string intPart, fracPart;
-  for (int i = 0; i < bcd.Precision; ++i) {
-    char c = static_cast<char>('0' + Digit(bcd, i));
-    if (i < bcd.Precision - places)
-      intPart += c;
-    else
-      fracPart += c;
-  }
-  while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(0, 1);
+  SplitDigits(digits, places, intPart, fracPart);
+  // The text always has a digit before the point.
   if (intPart.empty()) intPart = "0";
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
   std::string text = intPart;
   if (!fracPart.empty()) text += "." + fracPart;
   // The sign bit is ignored for zero, so the text is never "-0".
